The paged read is barely tested. The one page the tests ask for is full and requests a single state from a table where every row has that state. It is checked by its size, its first key and More being true. A page could therefore skip or count rows of states nobody asked for, or claim that more rows follow the last one, and the tests would still pass. Please cover which rows a page holds when the table mixes states, when More is false, and the documented handling of skip below 0 and take below 2.

The existing paged read test calls ReadRowsAsync with {RowState::Different}, skip 2 and take 3. It then checks that the page has three rows, that the first key displays as 3, and that More is true. The comment above the call says that all rows differ and that the page holds Ids 3, 4 and 5, but the checks confirm only the count and the first of those keys. A page with keys 3, 5 and 6 would pass today.

The larger gap follows from that same comment. When every row has the requested state, skipping two merged rows and skipping two requested rows are the same thing. The test therefore can not tell whether skip counts only rows of the requested states. It also never sees More as false, because further rows follow the page.

The contract is already written down in the service's declaration. ReadRowsAsync reads from the first row when skip is below 0 and takes one row when take is below 2. RowPage describes More as a further row of the requested states following the page. These are precise promises that a row grid relies on, so I want checks that hold the service to them rather than a new idea of what paging should do.

I need a table with mixed states, and the comparison test already scripts one for T. Id 1 is only in the source, Id 2 is the same on both sides, Id 3 is only in the target, and Id 4 differs in Name. That is one row of each RowState, interleaved in key order. I move those two answers into EachStateInSource and EachStateInTarget, with the comment that explains them, and let both tests script T from there. The row values stay exactly as they are, so the comparison test keeps its meaning, and its own comment now says that each count of T is 1.

The alternative is to write a second pair of row sets inside the new test. That would duplicate the trailing-space and letter-case details that make Id 2 the same and Id 4 different, and the two copies could drift apart. Using the large generated result set does not help either, because it has only differing rows. Four literal rows are easier to reason about, and every expected page can be worked out by hand.

For the checks I add a small function, Ids, that turns a RowPage into the list of its displayed keys. Comparing whole lists pins the number of rows, their order and their identity at once. In the existing test this one comparison against 3, 4 and 5 replaces the size check and the first-key check. Nothing is loosened, since a list of another length or with another first key is unequal. The function also reads no fixed index of the page, so a short page gives a failed comparison instead of an access past the end.

The new cases sit in a table, each with its states, skip, take, expected keys and expected More. The most telling one asks for the three differing states with skip 2 and take 2. The requested rows are 1, 3 and 4, so the page must be just 4 with More false. If skip counted all merged rows, Ids 1 and 2 would be passed over and the page would be 3 and 4. The existing test, with skip 2 over rows that all differ, gives Id 3 first under either reading.

More needs cases on both sides of its boundary. With the three differing states, skip 0 and take 2 must give 1 and 3 with More true, while take 3 must give 1, 3 and 4 with More false, although that page is full. Asking only for RowState::OnlyInSource with take 1 gives Id 1 with More false, even though Ids 2, 3 and 4 come after it in the merge. An implementation that sets More whenever a page is full, or whenever any row follows, fails one of these. Skip 3 lies past the last requested row and must give an empty page with More false.

The two limits in the declaration get one case each. Skip -1 with take 2 must equal the first page, so 1 and 3 with More true. Take 0 must give Id 1 alone with More true. I also ask for RowState::Same by itself, which must return Id 2, because that is a state a caller can request and a page restricted to differences would lose it. I leave an empty set of states out, since the declaration does not say what it means.

All cases share one Fixture. The service opens the connections each operation needs and closes them afterwards, and the scripted answers stay registered on the servers, so later calls get the same rows. Each check prints the case's name, which makes a failure in the loop easy to place. The comment at the top of the file gains a sentence about the paged read, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * shaped. Each test builds a Fixture, which registers two servers under database names and matches
  * the tables T and U, then scripts an answer for each query text before calling the service. The
  * table that fails is listed before a good one, so that the tests also show the connections
- * staying usable after a failure.
+ * staying usable after a failure. The paged read is also checked for which rows a page holds and
+ * whether it says that more follow.
  */
 #include "engine/DataValues.h"
 #include "engine/RowsmithException.h"
@@ -45,6 +46,28 @@
 {
     // Name and Amount are nullable on the wire because a row below sends NULL for Amount.
     return {TdsColumn::Int(S("Id")), TdsColumn::NVarChar(S("Name"), 20).Nullable(), TdsColumn::Decimal(S("Amount"), 9, 2).Nullable()};
+}
+
+// Answers for T that together hold one row of each state. By Id: 1 is only in the source; 2 is the
+// same, since trailing spaces do not count; 3 is only in the target; 4 differs in Name, since case
+// does.
+Response EachStateInSource()
+{
+    return Response().ResultSet(Columns(), {{1, u"one", "1.50"}, {2, u"two", "2.00"}, {4, u"four", "4.00"}});
+}
+
+Response EachStateInTarget()
+{
+    return Response().ResultSet(Columns(), {{2, u"two  ", "2.00"}, {3, u"three", nullptr}, {4, u"FOUR", "4.00"}});
+}
+
+// The displayed key of each row of a page, in the page's order.
+QStringList Ids(const RowPage& page)
+{
+    QStringList ids;
+    for (const RowDifference& row : page.Rows)
+        ids.append(DataValues::Display(row.Key[0]));
+    return ids;
 }
 
 // Targets name their server by database: "src" and "tgt".
@@ -96,10 +119,9 @@
 TEST(RowComparerOverTdsTest, ComparesTablesAndKeepsAServerErrorAsTheTablesOwn)
 {
     Fixture f;
-    // By Id: 1 is only in the source; 2 is the same, since trailing spaces do not count; 3 is only
-    // in the target; 4 differs in Name, since case does.
-    f.source.On(SelectT, Response().ResultSet(Columns(), {{1, u"one", "1.50"}, {2, u"two", "2.00"}, {4, u"four", "4.00"}}));
-    f.target.On(SelectT, Response().ResultSet(Columns(), {{2, u"two  ", "2.00"}, {3, u"three", nullptr}, {4, u"FOUR", "4.00"}}));
+    // One row of each state, so each count of T below is 1.
+    f.source.On(SelectT, EachStateInSource());
+    f.target.On(SelectT, EachStateInTarget());
     // The source sends row 1 and then fails, so the error arrives in the middle of the stream,
     // after a pair has already been matched.
     f.source.On(SelectU, Response().Columns(Columns()).Row({1, u"a", "1.00"}).Error(245, S("Conversion failed when converting the varchar value 'secret' to data type int.")));
@@ -150,8 +172,7 @@
     // Skips two differing rows and takes three. As all rows differ, the page holds Ids 3, 4 and 5,
     // and More is true because further ones follow.
     const RowPage page = f.service.ReadRowsAsync(f.match, S("dbo.T"), {RowState::Different}, 2, 3, std::nullopt, {});
-    ASSERT_EQ(page.Rows.size(), 3);
-    EXPECT_EQ(DataValues::Display(page.Rows[0].Key[0]), S("3"));
+    EXPECT_EQ(Ids(page), QStringList({S("3"), S("4"), S("5")}));
     EXPECT_TRUE(page.More);
     // Waits for the source to have received a second request, since the attention that follows the
     // query arrives on the server's own time.
@@ -166,6 +187,41 @@
     };
     EXPECT_TRUE(attended(f.source));
     EXPECT_TRUE(attended(f.target));
+}
+
+// A page is cut from the rows of the requested states alone: skip and take count only those, and
+// rows of other states that follow do not make More true.
+TEST(RowComparerOverTdsTest, APageHoldsTheRequestedStatesAndTellsWhetherMoreFollow)
+{
+    Fixture f;
+    f.source.On(SelectT, EachStateInSource());
+    f.target.On(SelectT, EachStateInTarget());
+    // Ids 1, 3 and 4; the row with Id 2 lies between them and is the same on both sides.
+    const QSet<RowState> differing = {RowState::Different, RowState::OnlyInSource, RowState::OnlyInTarget};
+    struct Case {
+        const char* name;
+        QSet<RowState> states;
+        int skip;
+        int take;
+        QStringList ids;
+        bool more;
+    };
+    const Case cases[] = {
+        {"full page before rows of other states", {RowState::OnlyInSource}, 0, 1, {S("1")}, false},
+        {"only in the target", {RowState::OnlyInTarget}, 0, 10, {S("3")}, false},
+        {"the same", {RowState::Same}, 0, 10, {S("2")}, false},
+        {"first page", differing, 0, 2, {S("1"), S("3")}, true},
+        {"second page", differing, 2, 2, {S("4")}, false},
+        {"full page that ends with the last row", differing, 0, 3, {S("1"), S("3"), S("4")}, false},
+        {"skip past the last row", differing, 3, 2, {}, false},
+        {"skip below 0", differing, -1, 2, {S("1"), S("3")}, true},
+        {"take below 2", differing, 0, 0, {S("1")}, true},
+    };
+    for (const Case& c : cases) {
+        const RowPage page = f.service.ReadRowsAsync(f.match, S("dbo.T"), c.states, c.skip, c.take, std::nullopt, {});
+        EXPECT_EQ(Ids(page), c.ids) << c.name;
+        EXPECT_EQ(page.More, c.more) << c.name;
+    }
 }
 
 // A server (or a proxy in front of one) that answers a row query with no result set at all must
